The modem link test installs a process-wide modem finder and clears it only if the setup call returns normally. If the setup throws, the finder stays installed, and later tests in the same process still find "Office Modem" on port 4. The finder should be gone when the test ends, however it ends, and a test should confirm this for a setup that fails.

`ModemLinksTakeThePortOfTheNamedModemAndTheInitString` calls `ModemLookup::setFinder` with a lambda that returns 4 for "Office Modem", runs `SetupCommunications`, and then calls `ModemLookup::setFinder(nullptr)` as an ordinary statement. The finder is shared by the whole process, so that last call is what keeps this test from influencing others. It is only reached when `SetupCommunications` returns. If the setup throws, the test body is left at that point and the clearing call is skipped. GoogleTest by default catches the exception, reports a failure and goes on to the next test, which then starts with this test's modem still known.

The setup can really throw: `SetupCommunications` refuses a modem name that the lookup does not know. So a regression in the lookup path would fail this test and also leave its finder behind, which could produce a misleading result in an unrelated test. With the present lines, a setup that throws leaves `ModemLookup::portOf("Office Modem")` answering 4 afterwards. With the new lines the same failure leaves it answering an empty optional.

I tie the finder to a scope with a small class, `ScopedModemFinder`, whose constructor installs it and whose destructor clears it. Stack unwinding then does the cleanup on the exception path, and a normal return does it too. A try/catch around the setup would need the clearing call twice. Clearing the finder in the fixture's teardown would also work, but it would separate the cleanup from the one place that needs it, and a test could not observe the cleanup before its own body ends. Copying is disabled, because a copy's destructor would clear the finder while the first object is still in use.

In the existing test the finder now lives until the end of the body instead of ending right after the setup. That should not matter to the remaining checks, because they read values that the setup has already stored in the module, the fake modem and the status log. The comment about clearing after the setup would no longer be true there, so its reason moves to the new class. The lambda's answers stay as they are, and so do the checks on port 4, the timeout of 45 and the 255 characters of the command.

The new test has to take the exception path, since a successful setup would pass with the old cleanup as well. It installs a finder that knows only "Office Modem" and asks for "No Such Modem", so the lookup gives no port and the setup throws. I check the message first, to be sure that the failure is the intended one and that `messageOf` has not just returned its marker for a missing exception. Then I ask `portOf` for "Office Modem", the name the finder did know. Asking for "No Such Modem" would prove nothing, because that name has no port whether the finder is still installed or not.

@@ -287,13 +287,37 @@
     int dialTimeout = -1;
     QByteArray command;
 };
+
+// Installs a modem finder and clears it at the end of the scope, also when an exception leaves it.
+// The finder is shared by the whole process; other tests would find its modems otherwise.
+class ScopedModemFinder {
+public:
+    explicit ScopedModemFinder(const ModemLookup::Finder &finder) { ModemLookup::setFinder(finder); }
+    ~ScopedModemFinder() { ModemLookup::setFinder(nullptr); }
+    Q_DISABLE_COPY(ScopedModemFinder)
+};
+}
+
+TEST_F(ComModuleTest, AFailedModemSetupLeavesNoFinderBehind)
+{
+    ProbeComModule *m = create();
+    m->DeviceKind = 0;
+    m->ModemName = "No Such Modem";
+    FakePort port;
+    FakeModem modem;
+    const QString msg = messageOf([&] {
+        const ScopedModemFinder finder(
+            [](const QString &model) { return model == "Office Modem" ? std::optional<int>(4) : std::nullopt; });
+        m->SetupCommunications(&port, &modem);
+    });
+    EXPECT_TRUE(msg.contains("\"No Such Modem\" is an invalid modem!")) << msg.toStdString();
+    // Asks for the modem that the finder did know.
+    EXPECT_FALSE(ModemLookup::portOf("Office Modem").has_value());
 }
 
 TEST_F(ComModuleTest, ModemLinksTakeThePortOfTheNamedModemAndTheInitString)
 {
-    // The finder is shared by the whole process, which is why it is cleared again after the setup;
-    // other tests would find this modem otherwise.
-    ModemLookup::setFinder([](const QString &model) -> std::optional<int> {
+    const ScopedModemFinder finder([](const QString &model) -> std::optional<int> {
         if (model == "Office Modem")
             return 4;
         return std::nullopt;
@@ -306,7 +330,6 @@
     FakePort port;
     FakeModem modem;
     m->SetupCommunications(&port, &modem);
-    ModemLookup::setFinder(nullptr);
     // The port number was not set by the test: it comes from the finder's answer for the model
     // name.
     EXPECT_EQ(m->ComPortNumber, 4);
